The detail view does not say when the BBS's file holds no record for the chosen node. It prints whatever texts the entry has, and an empty text wipes nothing, so the previous node's caller, times and dates can stay on the screen under the new node's number. The flags still read "False", as if they had been read from a record. The node list already shows such a node as an empty row. The detail view should show its fields empty and say next to the node number that there is no record.

ShowDetail looks up the entry of the current node, prints the number on row 6 and then prints the entry's texts at fixed places. The only condition it reports is e.stale, which puts "(not current)" at column 12. It never looks at e.absent, the member that NodeEntry sets aside for a node whose record the file does not hold whole. ShowListRow does check it: it prints the node number, blanks the other fields and returns. The two views therefore treat the same entry differently.

The visible fault comes from how FastPrint works. It writes the characters it is given and touches no other cell, so an empty string changes nothing on the screen. The texts of a NodeEntry are plain std::string members, which start out empty. If a node has never had a record, its entry probably still holds those empty strings, and printing them leaves the cells as the previous node filled them.

Take node 5 with a callerName of "TEST CALLER", and node 6 with absent set and all texts empty. When the view goes from 5 to 6 without its fixed screen being drawn again, which I take to be the usual case for a cursor move, row 6 changes to "6  " but row 9 still says "TEST CALLER" from column 14. The 13 cells at row 6, column 12 are blank, which means that everything is current. A sysop reads this as node 6 having that caller.

The flags are wrong in a quieter way. Each element of e.flag is an int that is 0 unless set, so the loop prints "False" at every flag's place. That is a statement about a record that does not exist. A setting that reads as off and a setting that nobody can know should not look the same, so the flag places have to be blanked together with the texts.

The opposite case matters too. A node may have had a record earlier, and its entry may still hold those texts after the file has become shorter. I have not checked whether the refresh clears them, and I do not want the drawing to depend on it. If ShowDetail decides on absent alone and ignores the texts, both cases come out right.

The simplest remedy would be to pad every text to its width before printing it, since Pad on an empty string gives blanks. I decide against it for two reasons. It would copy every string on each redraw for nodes that are perfectly normal, and it would cut any text longer than the width I assume, so it could alter the picture of a node with a record. It also would not help with the flags or with texts left from an earlier record. A separate branch for an absent node leaves the ordinary path printing the same strings at the same places.

That branch needs to know how wide each field is, and the present table has only a text, a row and a column. NodeEntry documents the widths: 4 for statusText and chatText, 5 for activityText, extraText, speedText and the times, 10 for secLevel and the dates, 25 for the two caller texts, 50 for activityDesc and 4 for number1. The present table is local to ShowDetail and holds references into one particular entry. If I move it to namespace scope as kDetailTexts, with pointers to members instead of references, the printing and the blanking can share one set of places. A second list of coordinates would sooner or later disagree with the first.

number2 stays outside that table because it is printed through Pad to 11 characters, although its text is documented as 9 wide. I give its place and its printed width names, so that the blanking covers the same 11 cells from row 22, column 20. For the flags I use the existing kFlagPlaces and skip the entries with row 0, as the printing loop does. Five cells are enough there, because both "True " and "False" are that long.

The mark goes where "(not current)" goes now. All its forms must be 13 characters long, or one would leave the tail of another behind, so "(no record)" gets two trailing blanks. When an entry is both absent and stale, absent wins: today such an entry shows "(not current)", and with the new order it shows "(no record)  ". This matches ShowListRow, which returns for an absent node before it gets to the stale colouring, and it is the more useful statement, because there are no earlier values to call out of date.

For the blanking itself I add a small helper, BlankField, on top of common::ClearBox, which fills a rectangle with blanks in a given attribute. The absent row of the list does the same job today by building a string of blanks for each field, so it can use the helper too. Its columns, widths and colour stay as they are, and the row should look exactly as before. In the detail view the blanks take con.colours.field, the colour the texts are printed in, so the fields stay visible as empty fields.

With this, going from node 5 to node 6 gives "6  " and "(no record)  " on row 6, blanks on row 9 from column 14 to 38, and blanks at every flag place. Going back to node 5 prints its texts and flags over the blanks, and the mark is wiped by the 13 blanks. The same holds when a record appears while the node is on show: the periodic work calls ShowView by itself, so the next redraw after absent is cleared fills the fields without a key being pressed.

A test should draw the detail of a filled entry, switch currentNode to an entry with absent set, call ShowView and read the cells back. It should check the mark, a text such as callerName, number2 and at least one flag, and repeat this with texts left in the absent entry, because empty strings alone would not show that they are ignored. Further cases are an entry with both absent and stale set, and the return to the filled node. A stale entry that is not absent must still show "(not current)" with its texts.

@@ -4,7 +4,8 @@
  * RefreshAndShow puts an optional reading of the node data before it. A list key passes through
  * MoveCursor, whose result may be out of range, and then FixCursor, which wraps or clamps it and
  * derives firstNode. The drawing relies on cursorRow, currentNode and firstNode in the state
- * agreeing with each other.
+ * agreeing with each other. A node the BBS's file holds no record for is drawn without values: as
+ * an empty row in the list, as empty fields with a mark in the detail.
  */
 #include "MVDISP/views.h"
 
@@ -44,6 +45,11 @@
   return std::atoi(e.chatWith.c_str()) != 0 && e.chatCode > 1;
 }
 
+// Blanks over a whole field. Printing an empty text would leave what the field showed before.
+void BlankField(platform::Platform& pf, int row, int col, int width, int attr) {
+  common::ClearBox(pf, row, col, row, col + width - 1, attr);
+}
+
 // The columns of a list row after the node number: where each starts and how wide it is.
 constexpr struct {
   int col, width;
@@ -59,8 +65,7 @@
   const int v = con.settings.callerAlarm.on && e.vipFlag ? mvinit::kListBlinkColour : mvinit::kListColour;
   FastPrint(pf, Pad(std::to_string(n), 3), row, 2, mvinit::kListColour);
   if (e.absent) {  // a node the BBS's file does not hold: an empty row
-    for (const auto& f : kListFields)
-      FastPrint(pf, std::string(static_cast<std::size_t>(f.width), ' '), row, f.col, mvinit::kListColour);
+    for (const auto& f : kListFields) BlankField(pf, row, f.col, f.width, mvinit::kListColour);
     return;
   }
   FastPrint(pf, e.statusText, row, 6, CodeColour(cc.statusColours, e.statusCode));
@@ -136,10 +141,55 @@
 struct Place {
   int row, col;
 };
+// The texts of the detail view: where each starts and how wide it is.
+constexpr struct {
+  std::string mvfile::NodeEntry::*text;
+  int row, col, width;
+} kDetailTexts[] = {
+    {&mvfile::NodeEntry::statusText, 6, 34, 4},
+    {&mvfile::NodeEntry::chatText, 6, 57, 4},
+    {&mvfile::NodeEntry::activityText, 7, 34, 5},
+    {&mvfile::NodeEntry::extraText, 7, 57, 5},
+    {&mvfile::NodeEntry::callerName, 9, 14, 25},
+    {&mvfile::NodeEntry::callerExtra, 9, 49, 25},
+    {&mvfile::NodeEntry::secLevel, 10, 19, 10},
+    {&mvfile::NodeEntry::time1, 10, 43, 5},
+    {&mvfile::NodeEntry::date1, 10, 52, 10},
+    {&mvfile::NodeEntry::speedText, 10, 67, 5},
+    {&mvfile::NodeEntry::number1, 11, 23, 4},
+    {&mvfile::NodeEntry::time3, 11, 43, 5},
+    {&mvfile::NodeEntry::date3, 11, 52, 10},
+    {&mvfile::NodeEntry::activityDesc, 13, 16, 50},
+    {&mvfile::NodeEntry::time2, 14, 17, 5},
+    {&mvfile::NodeEntry::date2, 14, 28, 10},
+};
+// number2 is padded when it is printed, so it stands apart from the texts above.
+constexpr Place kNumber2Place = {22, 20};
+constexpr int kNumber2Width = 11;
+
+constexpr int kFlagWidth = 5;  // "True " or "False"
 // Where the detail view shows each flag; flag 6 is not shown.
 constexpr Place kFlagPlaces[mvfile::kNodeFlagCount + 1] = {
     {0, 0},   {16, 20}, {17, 20}, {18, 20}, {19, 20}, {20, 20}, {0, 0},   {16, 48}, {17, 48}, {18, 48},
     {19, 48}, {16, 72}, {17, 72}, {18, 72}, {19, 72}, {20, 48}, {20, 72}, {21, 20}, {21, 48}, {21, 72}};
+
+// The mark after the node number. All three are 13 characters wide, so each wipes the one before.
+std::string_view DetailMark(const mvfile::NodeEntry& e) {
+  if (e.absent) return "(no record)  ";
+  return e.stale ? "(not current)" : "             ";
+}
+
+// Empties every field of the detail view, the flags included: without a record there is no
+// "False" to report either.
+void BlankDetail(console::Console& con) {
+  platform::Platform& pf = con.pf;
+  const int a = con.colours.field;
+  for (const auto& f : kDetailTexts) BlankField(pf, f.row, f.col, f.width, a);
+  BlankField(pf, kNumber2Place.row, kNumber2Place.col, kNumber2Width, a);
+  for (const Place& p : kFlagPlaces) {
+    if (p.row) BlankField(pf, p.row, p.col, kFlagWidth, a);
+  }
+}
 
 void ShowDetail(console::Console& con) {
   platform::Platform& pf = con.pf;
@@ -149,19 +199,14 @@
   if (n < 1 || n > NodeCount(con)) return;
   const mvfile::NodeEntry& e = con.nodes[n];
   const int a = con.colours.field;
-  const struct {
-    const std::string& text;
-    int row, col;
-  } fields[] = {
-      {e.statusText, 6, 34}, {e.chatText, 6, 57},      {e.activityText, 7, 34}, {e.extraText, 7, 57},
-      {e.callerName, 9, 14}, {e.callerExtra, 9, 49},   {e.secLevel, 10, 19},    {e.time1, 10, 43},
-      {e.date1, 10, 52},     {e.speedText, 10, 67},    {e.number1, 11, 23},     {e.time3, 11, 43},
-      {e.date3, 11, 52},     {e.activityDesc, 13, 16}, {e.time2, 14, 17},       {e.date2, 14, 28}};
   FastPrint(pf, Pad(std::to_string(n), 3), 6, 9, a);
-  // The 13 blanks are as wide as the mark and wipe it once the entry is current again.
-  FastPrint(pf, e.stale ? "(not current)" : "             ", 6, 12, mvinit::kListColour);
-  for (const auto& f : fields) FastPrint(pf, f.text, f.row, f.col, a);
-  FastPrint(pf, Pad(e.number2, 11), 22, 20, a);
+  FastPrint(pf, DetailMark(e), 6, 12, mvinit::kListColour);
+  if (e.absent) {  // texts the entry may still hold are not shown, as in the list
+    BlankDetail(con);
+    return;
+  }
+  for (const auto& f : kDetailTexts) FastPrint(pf, e.*f.text, f.row, f.col, a);
+  FastPrint(pf, Pad(e.number2, kNumber2Width), kNumber2Place.row, kNumber2Place.col, a);
   for (int flag = 1; flag <= mvfile::kNodeFlagCount; ++flag) {
     const Place& p = kFlagPlaces[flag];
     // Row 0 means the flag has no place on the screen. The blank after "True" wipes the last
